Counting a run of equal pixels takes one comparison per pixel, although the same coder already scans literal pixels of 8 and 16 bits eight bytes at a time. Flat areas are what this compression is for, yet a full run of 254 pixels costs 253 comparisons. Give the coder a faster way to count long runs, for 16-bit and 8-bit pixels and for packed pixels of 1, 2 and 4 bits. The coded output must stay byte for byte the same, and input that arrives in pieces must not be looked at any further ahead than today.

RunAt measures a run by reading the first pixel and then calling PixelAt on each following position, until the value changes, the input ends or n reaches runLimit. LiteralStretch, by contrast, loads eight bytes at once for whole-byte pixels and compares them with one value repeated across the word. So the coder has a word scan for the pixels that compress badly, and none for the pixels that compress well.

The default run limit is 254, so a saturated run costs 253 comparisons, each with its own HasPixel check. Packed pixels pay more, because PixelAt also has to shift and mask each value out of its byte. A flat 1-bit image spends most of its time that way, even though whole words of it are plainly uniform.

I want RunAt to take whole words where it can and single pixels elsewhere. It starts with n at 1, steps pixel by pixel until the position is on a byte boundary, lets a new helper, RunOverWords, extend the run by matching words, and finishes with single pixels again. The last part is needed because a run can end inside a word, and the pixel loop then finds the exact end. The count is therefore the same number as before, and the choices made from it do not change.

The word to compare against is the pixel value repeated over 64 bits. LiteralStretch has that multiplier as a constant for 8 and 16 bits. Dividing a word of all ones by the largest pixel value gives the multiplier for any of the five widths: 0x0101010101010101 for 8 bits, 0x0001000100010001 for 16 bits, 0x1111111111111111 for 4 bits, and all ones for 1 bit. I compute it once in the Coder constructor as spread, so packed pixels do not pay for a division at each run, and LiteralStretch uses the same member instead of keeping its own constant.

An alternative is to compare each word with the word one pixel earlier, which needs no multiplier. That works for whole-byte pixels, but a packed pixel is less than a byte, so the earlier word would need shifting. Comparing with a repeated value treats all widths alike. For 16-bit pixels it does assume that a word loads low byte first, but LiteralStretch already assumes this when it takes the first pixel with kMask and builds the next one from p[8] and p[9].

The delicate point is how far a word load looks. When input arrives in pieces, AtHand only promises that reach positions past the current pixel are present, and reach is runLimit plus two pixels. RunOverWords loads a word only if n plus the pixels in that word is at most runLimit, and only if the whole word lies before inLen. Each pixel in the word is then one that the run could still include, so the furthest position read stays within what the pixel loop may already reach. Neither AtHand nor reach has to change.

The sum of n and wordPixels is done in 64 bits, because the run limit may be kUnlimitedRunCount, which is 0xFFFFFFFF, and a 32-bit sum could wrap near that value. Comparing the sum with runLimit, instead of subtracting n from it, also avoids an underflow for a limit smaller than the starting count of 1.

Take 300 bytes of 0x07 as 8-bit pixels. Today the first RunAt makes 253 pixel comparisons and returns 254. With words, n goes from 1 to 249 in 31 steps, a further word would pass the limit, and five single pixels bring it to 254. The remaining 46 pixels take 45 comparisons today, and five words plus five pixels afterwards. The stream is FE 07 2E 07 00 in both cases.

For 1-bit pixels, take a run of at least 254 ones that starts on a byte boundary, in a longer input. Seven single pixels lead to the next byte, three words of 64 pixels take n from 8 to 200, and 54 single pixels reach 254. That is 61 pixel comparisons and three word comparisons instead of 253. The cost falls on very short runs of whole-byte pixels, which now load one word before the pixel loop rejects them. I accept that, since it is one load and one comparison per call.

Tests should pin down that the output is unchanged. Useful cases are run lengths on both sides of a word and of 254, runs that start at each pixel offset within a byte for 1, 2 and 4 bits, and runs that stop at the very end of the input. The same 8-bit and 16-bit inputs should also go through Feed in small pieces and match the whole-buffer result, and a coder with kUnlimitedRunCount should agree with the default one.

@@ -125,6 +125,8 @@
         : all(toEnd),
           bits(c.bits_),
           unit(Bits == 0 ? bits : Bits / 8 * (Wide ? 1 : 8)),
+          wordPixels(static_cast<uint32_t>(kWordAdvance / unit)),
+          spread(~0ull / ((1ull << (Bits == 0 ? bits : Bits)) - 1)),
           received(Wide ? c.received_ : c.received_ * 8),
           inLen(c.inLen_),
           in(c.in_),
@@ -168,7 +170,16 @@
     }
 
 private:
+    static constexpr uint64_t kWordAdvance = Wide ? 8 : 64;  // position advance per eight bytes
+
     static uint64_t ByteOf(uint64_t pos) { return Wide ? pos : pos >> 3; }
+    // Whether the pixel at a position is the first one in its byte.
+    static bool StartsByte(uint64_t pos) { return Wide || pos % 8 == 0; }
+    static uint64_t WordAt(const uint8_t* p) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        return word;
+    }
 
     // Pixel value at a position (which must hold a whole pixel).
     uint32_t PixelAt(uint64_t pos) const {
@@ -192,6 +203,22 @@
         if constexpr (Wide) out[outPos++] = static_cast<uint8_t>(v >> 8);
     }
 
+    // The length of a run of `n` pixels once the whole words of the same
+    // value from `pos` on have joined it; `pos` must start a byte. A word is
+    // read only when the run limit and the input leave room for all its
+    // pixels, so the scan stays within the reach of a single-pixel count.
+    uint32_t RunOverWords(uint64_t pos, uint32_t value, uint32_t n) const {
+        const uint64_t filled = value * spread;
+        const uint8_t* p = in + (ByteOf(pos) - base);
+        while (static_cast<uint64_t>(n) + wordPixels <= runLimit && pos + kWordAdvance <= inLen &&
+               WordAt(p) == filled) {
+            n += wordPixels;
+            pos += kWordAdvance;
+            p += 8;
+        }
+        return n;
+    }
+
     // Equal pixels starting k pixels ahead, or 0 when fewer than `minimum`.
     uint32_t RunAt(uint32_t k, uint32_t minimum) const {
         uint64_t pos = inPos + k * unit;
@@ -199,10 +226,16 @@
         const uint32_t first = PixelAt(pos);
         uint32_t n = 1;
         pos += unit;
-        while (n < runLimit && HasPixel(pos) && PixelAt(pos) == first) {
-            ++n;
-            pos += unit;
-        }
+        const auto goesOn = [&] { return n < runLimit && HasPixel(pos) && PixelAt(pos) == first; };
+        // Single pixels up to a byte boundary, then words, then single
+        // pixels again for the word the run ends in.
+        for (; !StartsByte(pos) && goesOn(); pos += unit) ++n;
+        if (StartsByte(pos)) {
+            const uint32_t grown = RunOverWords(pos, first, n);
+            pos += (grown - n) * unit;
+            n = grown;
+        }
+        for (; goesOn(); pos += unit) ++n;
         return n >= minimum ? n : 0;
     }
 
@@ -213,7 +246,6 @@
     uint64_t LiteralStretch(uint64_t pos, uint64_t most) const {
         if (Bits == 0) return 1;
         constexpr uint64_t kPerWord = Wide ? 4 : 8;  // pixels in eight bytes
-        constexpr uint64_t kSpread = Wide ? 0x0001000100010001ull : 0x0101010101010101ull;
         constexpr uint64_t kMask = Wide ? 0xFFFF : 0xFF;
         // The last position the scan may look from: its word and the pixel
         // after it inside the input, and the careful look's reach at hand.
@@ -225,10 +257,9 @@
         const uint8_t* p = in + (ByteOf(pos + unit) - base);
         uint64_t n = 1;
         for (; n < end; ++n, p += kAddRoom) {
-            uint64_t word;
-            std::memcpy(&word, p, 8);
+            const uint64_t word = WordAt(p);
             const uint64_t first = word & kMask;
-            if (word == first * kSpread) {
+            if (word == first * spread) {
                 const uint64_t next = Wide ? static_cast<uint64_t>(p[8] | p[9] << 8) : p[8];
                 if (next == first) break;
             }
@@ -307,6 +338,8 @@
     const bool all;
     const uint32_t bits;
     const uint64_t unit;      // position advance per pixel
+    const uint32_t wordPixels;  // pixels in eight bytes
+    const uint64_t spread;      // times a pixel value: eight bytes filled with it
     const uint64_t received;  // positions fed so far
     const uint64_t inLen;
     const uint8_t* const in;
